The TIN generation tests check which groups the whole-cloud mode picks, but they never ask whether a picked group may still be meshed later. tingen::StillCandidate answers that question and no test calls it. If it broke, a group that was hidden, emptied or removed after being picked could still be meshed, and the tests would pass. Please cover it. A candidate should be refused once its group is hidden, loses its data flag or points, or is gone. It should stay accepted when nothing relevant changed, including when another group is thinned.

The tests take a list from tingen::WholeCloudCandidates and check that it has one entry, with group 0 and 9 points. They stop there, so they cover the moment of picking and nothing after it. The header also declares tingen::StillCandidate, which is documented as true while the group is still the candidate it was. No test calls it, so a version that always returned true would go unnoticed.

This matters because a candidate is a plain record of a group index, a point count and a sample flag. It holds no pointer to the group, and the store can change after the list is made. The commands probably ask the user a question or run a long step between picking and meshing, and that is presumably why the second check exists. During that time a group can be hidden, emptied or removed.

The expected results come from the documented meaning of a candidate: a group that is present, holds points with its data flag set, and is shown with its points. That gives one refusal case per condition. I clear m_nShowGroup, m_nShowPCloud and m_nDataFlag one at a time, and remove the points with DeleteCloudPointAll. For presence I use two cases, because GetGroup returns null both for an empty slot and for an index out of range: one case resets m_groups[0], and the other calls ClearGroups.

Each case needs a fresh store, a candidate found in it, one change, and then the question. Writing that out for every case would bury the one line that differs, so I put the sequence in a small template helper, StillCandidateAfter, which takes the change as a lambda. I could instead use one store and undo each change before the next case, but then a forgotten restore would make later refusals pass for the wrong reason. The helper also expects exactly one candidate before the change. If picking itself breaks, that expectation fails, so the false returned for an empty list cannot hide the fault behind an EXPECT_FALSE.

Refusals alone are not enough, because a function that always returned false would satisfy them. A second test therefore lists changes that must not end a candidate: no change at all, m_nShowTin set to 0, a second group appended, and points hidden and then shown again. The TIN flag is worth including because it sits next to the point flag and is easy to confuse with it, yet it plays no part in the definition of a candidate. The hide-and-show case pins down that the answer depends on the present state of the store and not on its history.

Two examples show the difference. A 3 x 3 grid gives a candidate with group 0 and 9 points. If m_nShowPCloud then becomes 0, today's tests say nothing about that record, while the new case requires StillCandidate to return false. If a 4 x 4 grid of 16 points is appended instead, group 0 keeps its index and its 9 points, and the new case requires true.

The existing check of the candidate list is a good place to tie the two functions together. The entry that WholeCloudCandidates returns must be accepted by StillCandidate on the same store. I also copy that entry and point it at groups 1, 2, 3 and 9, none of which is in the list, and expect a refusal each time. The copy keeps its 9 points, so only the group index differs. The group number goes into the failure message, because a bare failure inside a loop would not say which group was wrongly accepted.

The sampling test already checks that thinning group 0 to at most 500 points leaves group 1 with 100 points. I take the candidates before the thinning and ask about the second one afterwards. The answer must be true, because a cloud with several groups would otherwise lose its later candidates as soon as an earlier one was sampled. I make no claim there about the old entry of group 0, whose recorded count no longer matches its points.

That last situation is the one I leave out on purpose. The documented wording does not say outright whether a group that still has points, but a different number of them, counts as the candidate it was. The implementation would have to be checked before a test fixes an answer. The remaining expectations follow from the stated conditions. No program code changes and the existing checks stay as they are; only the comment at the top of the file needs to mention the new subject and the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks TIN generation helpers: the point limit and message texts, which groups count as shown
- * for a selection, and thinning one group by cell sampling. Grid builds side x side points whose
- * height rises with i, marks the group as holding data and builds its grid.
+ * for a selection, whether a candidate still holds after the store changed, and thinning one group
+ * by cell sampling. Grid builds side x side points whose height rises with i, marks the group as
+ * holding data and builds its grid. StillCandidateAfter changes a store after its candidate was
+ * found and asks again.
  */
 #include "viewer/commands/TinGeneration.h"
 
@@ -23,6 +25,21 @@
     return g;
 }
 
+// Finds the one candidate of a store with a single 3 x 3 group, applies `change` to the store and
+// returns whether the candidate still holds.
+template <class Change>
+bool StillCandidateAfter(Change change)
+{
+    CModelDataMng store;
+    store.AddGroup(Grid(3, 1.0f));
+    const auto found = tingen::WholeCloudCandidates(store);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty())
+        return false;
+    change(store);
+    return tingen::StillCandidate(store, found[0]);
+}
+
 } // namespace
 
 TEST(TinGeneration, LimitsAndTexts)
@@ -33,6 +50,30 @@
     EXPECT_EQ(tingen::SelectionOverLimitText(500000),
               "選択点群数が500000点以上あるため実行できません\n選択点群の数を減らしてから実行してください。");
     EXPECT_EQ(tingen::TriangleCountText(12), "三角数[12]のTINを作成しました ");
+}
+
+TEST(TinGeneration, CandidateEndsWhenItsGroupNoLongerQualifies)
+{
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.GetGroup(0)->m_nShowGroup = 0; }));
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.GetGroup(0)->m_nShowPCloud = 0; }));
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.GetGroup(0)->m_nDataFlag = 0; }));
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.GetGroup(0)->DeleteCloudPointAll(); }));
+    // The group is gone: first an empty slot, then no slot at all.
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.m_groups[0].reset(); }));
+    EXPECT_FALSE(StillCandidateAfter([](CModelDataMng& s) { s.ClearGroups(); }));
+}
+
+TEST(TinGeneration, CandidateOutlastsOtherChanges)
+{
+    EXPECT_TRUE(StillCandidateAfter([](CModelDataMng&) {}));
+    // Only the points have to be shown, not the TIN.
+    EXPECT_TRUE(StillCandidateAfter([](CModelDataMng& s) { s.GetGroup(0)->m_nShowTin = 0; }));
+    EXPECT_TRUE(StillCandidateAfter([](CModelDataMng& s) { s.AddGroup(Grid(4, 1.0f)); }));
+    // Hidden and shown again: the present state decides.
+    EXPECT_TRUE(StillCandidateAfter([](CModelDataMng& s) {
+        s.GetGroup(0)->m_nShowPCloud = 0;
+        s.GetGroup(0)->m_nShowPCloud = 1;
+    }));
 }
 
 TEST(TinGeneration, OnlyShownGroupsCount)
@@ -68,6 +109,13 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].group, 0);
     EXPECT_EQ(candidates[0].points, 9);
+    EXPECT_TRUE(tingen::StillCandidate(store, candidates[0]));
+    // The same entry naming a group outside the list is refused.
+    for (const int group : {1, 2, 3, 9}) {
+        tingen::Candidate other = candidates[0];
+        other.group = group;
+        EXPECT_FALSE(tingen::StillCandidate(store, other)) << "group " << group;
+    }
 }
 
 TEST(TinGeneration, SamplingThinsOnlyItsGroupAndGivesUpAfterFiftyCells)
@@ -75,11 +123,14 @@
     CModelDataMng store;
     store.AddGroup(Grid(40, 0.05f));  // 1,600 points 5 cm apart over 2 m
     store.AddGroup(Grid(10, 0.05f));
-    // Thinning group 0 leaves group 1's 100 points untouched.
+    const auto before = tingen::WholeCloudCandidates(store);
+    ASSERT_EQ(before.size(), 2u);
+    // Thinning group 0 leaves group 1's 100 points untouched, so group 1 is still a candidate.
     const std::int64_t left = tingen::SampleGroupDownTo(*store.GetGroup(0), 500);
     EXPECT_LE(left, 500);
     EXPECT_GT(left, 0);
     EXPECT_EQ(store.GetGroup(1)->GetCloudPointSize(), 100);
+    EXPECT_TRUE(tingen::StillCandidate(store, before[1]));
     // A limit no cell size reaches: fifty tries, then the points that are left.
     EXPECT_GT(tingen::SampleGroupDownTo(*store.GetGroup(1), 0), 0);
 }
